The load test accepts a slow client whose stream has gone silent, as long as its response status is 200 and its connection is still open at the end. It should also require that each slow client has received events by the first check and has received more by the end, because the server must keep serving these clients, not merely keep their sockets open.

For the slow clients, the test makes two checks. The first parses what each one has received and expects status 200. The second, after the stalled client has been dropped, expects `read(0)` to return true. `Connection::read` returns false only when `recv` reports a close or an error. When `poll` finds nothing to read, it returns true. The final check therefore says that the peer has not closed the connection, and says nothing about whether the server still sends anything.

Suppose a slow client has received 40 complete events at the status check and still has 40 at the end. Today it passes, because its status is 200 and its socket is open. With event counts compared, 40 is not greater than 40 and the test fails, whereas 41 passes. A client that got only the response head with status 200 also passes today, but its count of 0 fails the new check at once.

I count events with `events()`, which the test support header already provides, and not the bytes in `received()`. A byte count would also grow from half an event, whereas `events()` ignores an incomplete last line and counts an event only at its closing blank line. I do not check that ids are consecutive, or demand a particular number of events, because the server may probably skip readings for a client that lags. That rule would have to be confirmed before a test pins it down.

The first counts have to be taken at the status check, before the wait for the stalled client's drop, so that the comparison spans that wait. Both counts follow the order of `slow`, so the final loop needs an index, which also lets a failure message name the client. One limit remains: an event already buffered at the first count can satisfy the comparison, so it proves further delivery but no particular rate. The existing status and open-connection checks remain.

@@ -96,8 +96,14 @@
         << pollRate(with) << " polls a second with the clients against " << pollRate(without)
         << " without";
     EXPECT_LT(after - before, 16 * 1024) << before << " kB before, " << after << " kB after";
-    for (auto& c : slow)
+    // The events each slow one has so far, to tell later whether it was still served or
+    // only left connected.
+    std::vector<std::size_t> eventsSoFar;
+    for (auto& c : slow) {
         EXPECT_EQ(parseResponse(c->received()).status, 200);
+        eventsSoFar.push_back(events(c->received()).size());
+        EXPECT_GT(eventsSoFar.back(), 0u) << "slow client " << eventsSoFar.size() - 1;
+    }
 
     // The stalled one is dropped once its queue is full, which takes the server's and the
     // kernel's buffers and then the queue: well within 45 s of its request. Read only
@@ -112,9 +118,12 @@
     while (open && nowMs() < end)
         open = stalled.read(50);
     EXPECT_FALSE(open);
-    // The others were not.
-    for (auto& c : slow)
-        EXPECT_TRUE(c->read(0));
+    // The others were not, and they got further events in the meantime.
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_TRUE(slow[i]->read(0)) << "slow client " << i;
+        EXPECT_GT(events(slow[i]->received()).size(), eventsSoFar[i])
+            << "slow client " << i << " got no event while the stalled one was being dropped";
+    }
 }
 
 } // namespace
